In the constants picture, the rows for h, c and k are always written at one fixed font size, however wide they come out. With a wide substitute font or a long translated name, the end of a row, often its unit, runs off the picture. The three rows should share one size, reduced as far as legibility allows, so they stay inside an even margin. Rows that already fit should look the same as today.

SchreibeKonstanten writes each row directly. It starts at x = 10 and passes the x returned by f.schreibe from piece to piece: the name, the mantissa, the dot, the 10, the raised exponent and the unit. Nothing compares the final x with the width of the canvas. The names go through translate, and the glyph widths depend on whichever font the platform supplies, so the length of a row is not under the control of this code. When a row is too long, the unit is the first thing to be cut off, and a constant without its unit is hardly useful.

The width has to be known before anything is drawn, so I want each row as a list of Teil pieces first. TeileBreite can then sum the widths and SchreibeTeile can write the same pieces, which means that measuring and drawing cannot drift apart. Joining a row into one string and passing it to SchreibeZeilen does not work, because a row mixes the text, sym and klein fonts and has a raised exponent. Measuring in a separate block while keeping the present calls to f.schreibe would spell out every row twice.

All three rows shrink together, one point at a time, until the widest is at most w - 20, which leaves 10 px on the right to match the 10 px on the left. Separate sizes per row would look uneven. The loop stops at 7 pt even if a row is still too wide, since smaller text is not legible, and the exponent's font also stays at 7 pt or above. The exponent's offset is 7 px at 12 pt and has to shrink with the text, so it becomes 7 * groesse / 12. The baseline must use the ascent of the reduced font, which I take from the first piece of the row.

On the 401 px wide picture the limit is 381 px. A widest row of 370 px ends at x = 380, both under the present lines and under the new ones, with the text at 12 pt and the exponent 7 px up. A widest row of 420 px now runs to x = 430 and loses its end. If its width scales with the font size, it is about 385 px at 11 pt, which is still too wide, and about 350 px at 10 pt, where the loop stops. The exponent is then at 8 pt and raised by 5 px. A row between 382 and 391 px wide is not cut off today but does get smaller, because it breaks the margin.

The strings and their order stay as they are, including the case without a power of ten, where Mantisse gives only a word and the unit follows it. A test can draw on a narrow canvas, record the font size and position through TextBeobachter, and check that the rows share one text size that is never below 7 pt. On a canvas with ample width it should find 12 pt and the 7 px offset unchanged.

@@ -274,25 +274,39 @@
     };
     // Top edges of the three rows, 30 px apart; each baseline lies one ascent below its row top.
     const int reihen[3] = {9, 39, 69};
+    // The rows are put together first and written once their common size is known.
+    QVector<Teil> teile[3];
     for (int i = 0; i < 3; ++i) {
         int exponent = 0;
         const QString mantisse = Mantisse(zeilen[i].wert, exponent);
-        const int grund = reihen[i] + f.oberlaenge(text);
-        int x = f.schreibe(10, grund, zeilen[i].name, text);
+        const QString gleich = QStringLiteral("  =  ") + mantisse;
         // Mantisse then returns only a word and exponent 0, so the "· 10" part is left out.
         if (!std::isfinite(zeilen[i].wert)) {  // no power of ten to show
-            x = f.schreibe(x, grund, QStringLiteral("  =  ") + mantisse, text);
-            f.schreibe(x, grund, zeilen[i].einheit, text);
+            teile[i] = {{zeilen[i].name, text}, {gleich, text}, {zeilen[i].einheit, text}};
             continue;
         }
-        x = f.schreibe(x, grund, QStringLiteral("  =  ") + mantisse + QStringLiteral(" "), text);
-        x = f.schreibe(x, grund, QStringLiteral("·"), sym);
-        x = f.schreibe(x, grund, QStringLiteral(" 10"), text);
-        // The exponent is written 7 px higher in 10 pt, with its hyphen replaced by U+2212 to
-        // match the mantissa's sign: −34 is written "−34".
-        x = f.schreibe(x, grund - 7, QString::number(exponent).replace(QLatin1Char('-'), QChar(0x2212)), klein);
-        f.schreibe(x, grund, zeilen[i].einheit, text);
-    }
+        // The exponent is raised, with its hyphen replaced by U+2212 to match the mantissa's
+        // sign: −34 is written "−34".
+        const QString hoch = QString::number(exponent).replace(QLatin1Char('-'), QChar(0x2212));
+        teile[i] = {{zeilen[i].name, text}, {gleich + QStringLiteral(" "), text}, {QStringLiteral("·"), sym},
+                    {QStringLiteral(" 10"), text}, {hoch, klein, true}, {zeilen[i].einheit, text}};
+    }
+    // Shrinks all three rows together, one point at a time, until the widest keeps a 10 px margin
+    // on both sides; at 7 pt it stops even if a row is still too wide.
+    int groesse = text.size;
+    for (;; --groesse) {
+        int breite = 0;
+        for (const QVector<Teil> &reihe : teile)
+            breite = std::max(breite, TeileBreite(f, reihe));
+        if (breite <= w - 20 || groesse <= 7)
+            break;
+        for (QVector<Teil> &reihe : teile)
+            for (Teil &t : reihe)
+                t.schrift.size = std::max(t.schrift.size - 1, 7);
+    }
+    // The exponent stands 7 px higher at 12 pt, and less in proportion when the rows are smaller.
+    for (int i = 0; i < 3; ++i)
+        SchreibeTeile(f, 10, reihen[i] + f.oberlaenge(teile[i].first().schrift), teile[i], 7 * groesse / 12);
 }
 
 }  // namespace Waermestrahlung
